The colour-vision simulation states several facts more than once. The protan and deutan matrices each spell out the same row twice, and only a comment says that the two rows must match. Both public functions repeat the step that decodes the packed colour before they simulate it. The tritan case mixes the choice of half-plane into the switch over the kinds of vision. Please simplify this so that a published figure or the decoding step has one place to be read and corrected. Simulated colours, packed and linear, must stay exactly as they are.

The simulation works in linear light. A packed colour is decoded by `LinearOf`, `Simulate` moves it according to the `ColorVision`, and the two public functions either encode the result to 8 bits or clamp it to 0–1. I find nothing wrong with the results. The trouble is that the code writes down some facts twice and relies on comments to keep the copies in step.

The clearest case is the pair `kProtan` and `kDeutan`. In `kProtan` the row 0.11238, 0.88762, 0.0 appears twice, and in `kDeutan` the row 0.29275, 0.70725, 0.0 does too. The comment between them says that the first two rows are equal so that simulated red and green come out the same. If someone corrects one digit in one row, the code still compiles and the simulated reader suddenly tells red from green slightly. The third rows have a common shape as well: a number, its negation, and 1.

Each of these matrices therefore holds just three independent inputs as published: the weight of red, the weight of green, and the factor by which the difference between red and green moves blue. I want a `constexpr` function, `RedGreenProjection`, that takes those three numbers and builds the matrix. It uses a single `mixed` row for both red and green, so the equality becomes a property of the construction. `kProtan` and `kDeutan` remain compile-time constants with the same names, and each fits on one line.

I could go further and pass only the red weight, computing the green one as 1 minus it, since the two add up to 1. I decide against that. In floating point, 1 - 0.11238 need not be the same double as the literal 0.88762, and a difference in the last bit would already break the promise of unchanged results. Passing both literals keeps every matrix entry identical. Negating `shift` is safe, because changing the sign of a double is exact.

The second repetition is the decoding. Both `SimulateColorVision` and `SimulateColorVisionLinear` call `Simulate(LinearOf(color), vision)`, so each has to remember a step that neither has a reason to vary. If `Simulate` takes the `PackedColor` and decodes it itself, both calls become `Simulate(color, vision)` and `LinearOf` has no job left. The early return for `ColorVision::Normal` in the packed function stays where it is, because it returns the packed value without any trip through linear light. In the linear function, Normal still goes through `Simulate` and gets the decoded light back.

The third awkward spot is the tritan case. Protan and deutan each take one short line in the switch, while tritan carries a comment, a dot product, a comparison and a choice of two matrices inside the arguments of `Project`. That choice is a rule of its own, so I move it into `TritanProjection`, which returns a reference to `kTritanFirst` or `kTritanSecond`. Both are constants at namespace scope, so the reference cannot dangle. The switch then reads the same way for the three dichromacies.

The boundary of that rule has to survive the move exactly. The comparison is `>= 0.0`, so light lying on the plane takes `kTritanFirst`. Black is the simplest example, because its dot product with `kTritanSeparation` is 0. Pure red gives 0.03901 and also takes the first matrix, while pure green gives -0.02788 and takes the second. All three choices are the same before and after.

Pure red also shows that the red-green matrices are unaffected. Its linear light is (1, 0, 0), so the projection simply picks out the first column. Under Protan the present table gives (0.11238, 0.11238, 0.00401), and `RedGreenProjection(0.11238, 0.88762, 0.00401)` gives the same three values. Under Deutan both versions give (0.29275, 0.29275, -0.02234). `SimulateColorVisionLinear` then clamps the negative blue to 0, as it does today.

I also consider expressing Achromat as a matrix with three equal rows, so that everything passes through `Project`. It would look uniform, but its grey is meant to be the colour's own luminance, so that contrast rated from the result matches the original's. A second way of computing that luminance here would be new duplication, and could round differently from the shared computation. That case therefore stays as it is.

Some comments need to follow the code. The opening description names `LinearOf` as the decoder, which stops being true, so it should say that `Simulate` decodes and that both public functions share it. The remark about rows summing to 1 belongs with the figures, since the function does not enforce it: the caller supplies the red and green weights. The note at the end of `Simulate` should say that the decoded light comes back unchanged for Normal, because the function no longer receives light as its argument.

For callers nothing changes: both public signatures stay, and so do the values that the main window paints and the pair rating uses. The existing tests compare packed results with expected colours for each of the four deficiencies, check that greys keep their value, and check that Normal returns its input, so they guard most of this already. If I were to pin one thing more, it would be that the linear red and green of a saturated colour are exactly equal under Protan and Deutan, since that is the property the construction now carries.

@@ -1,8 +1,8 @@
 /*
- * Simulates how a colour looks under each ColorVision. The packed colour is decoded to linear
- * light by LinearOf. Simulate then applies a 3×3 projection, or a grey of equal luminance for
- * Achromat. The result is either packed back into an 8-bit colour or returned as linear light
- * clamped to 0–1. Both public functions share Simulate.
+ * Simulates how a colour looks under each ColorVision. Simulate, which both public functions
+ * share, decodes the packed colour to linear light and applies a 3×3 projection, or a grey of
+ * equal luminance for Achromat. The result is either packed back into an 8-bit colour or returned
+ * as linear light clamped to 0–1.
  */
 #include "scheme/color_vision.h"
 
@@ -18,13 +18,18 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
 
-// Viénot, Brettel and Mollon 1999: one projection for each of the red-green dichromacies.
-constexpr Matrix kProtan{
-    {{0.11238, 0.88762, 0.0}, {0.11238, 0.88762, 0.0}, {0.00401, -0.00401, 1.0}}};
-// Each row of kProtan and kDeutan sums to 1, so white (1,1,1) maps to itself; their first two rows
-// are equal, so the simulated red and green come out the same.
-constexpr Matrix kDeutan{
-    {{0.29275, 0.70725, 0.0}, {0.29275, 0.70725, 0.0}, {-0.02234, 0.02234, 1.0}}};
+/// The projection of a red-green dichromacy. Red and green light both become the same mix, with
+/// the weights red and green, so the simulated red and green come out equal. Blue moves by shift
+/// times the difference between red and green light.
+constexpr Matrix RedGreenProjection(double red, double green, double shift) {
+    const Vector mixed{red, green, 0.0};
+    return {{mixed, mixed, {shift, -shift, 1.0}}};
+}
+
+// Viénot, Brettel and Mollon 1999: one projection for each of the red-green dichromacies. The
+// weights of red and green add up to 1, as does the row for blue, so white (1,1,1) maps to itself.
+constexpr Matrix kProtan = RedGreenProjection(0.11238, 0.88762, 0.00401);
+constexpr Matrix kDeutan = RedGreenProjection(0.29275, 0.70725, -0.02234);
 // Brettel, Viénot and Mollon 1997: tritans see along two half-planes; the normal of the plane
 // that separates them decides which.
 constexpr Vector kTritanSeparation{0.03901, -0.02788, -0.01113};
@@ -41,17 +46,21 @@
     return {Dot(m[0], linear), Dot(m[1], linear), Dot(m[2], linear)};
 }
 
-/// The simulated linear light, unclamped.
-Vector Simulate(const Vector& linear, ColorVision vision) {
+/// The tritan projection for the side of the separating plane that the light lies on: kTritanFirst
+/// on or above the plane (dot product not negative), kTritanSecond below it.
+const Matrix& TritanProjection(const Vector& linear) {
+    return Dot(kTritanSeparation, linear) >= 0.0 ? kTritanFirst : kTritanSecond;
+}
+
+/// The linear light of the colour as the given vision sees it, unclamped.
+Vector Simulate(PackedColor color, ColorVision vision) {
+    const Vector linear{LinearChannel(RedOf(color)), LinearChannel(GreenOf(color)),
+                        LinearChannel(BlueOf(color))};
     switch (vision) {
         case ColorVision::Normal: break;
         case ColorVision::Protan: return Project(kProtan, linear);
         case ColorVision::Deutan: return Project(kDeutan, linear);
-        case ColorVision::Tritan:
-            // A colour on or above the plane (dot product not negative) takes kTritanFirst, below
-            // it kTritanSecond.
-            return Project(Dot(kTritanSeparation, linear) >= 0.0 ? kTritanFirst : kTritanSecond,
-                           linear);
+        case ColorVision::Tritan: return Project(TritanProjection(linear), linear);
         case ColorVision::Achromat: {
             // All three channels get the colour's own luminance, so contrast rated from the result
             // matches the original's.
@@ -59,13 +68,8 @@
             return {grey, grey, grey};
         }
     }
-    // Normal breaks out of the switch, and the light comes back as given.
+    // Normal breaks out of the switch, and the decoded light comes back unchanged.
     return linear;
-}
-
-Vector LinearOf(PackedColor color) {
-    return {LinearChannel(RedOf(color)), LinearChannel(GreenOf(color)),
-            LinearChannel(BlueOf(color))};
 }
 
 }  // namespace
@@ -73,14 +77,14 @@
 PackedColor SimulateColorVision(PackedColor color, ColorVision vision) {
     // Normal skips the round trip through linear light, so the packed value is returned exactly.
     if (vision == ColorVision::Normal) return color;
-    const Vector seen = Simulate(LinearOf(color), vision);
+    const Vector seen = Simulate(color, vision);
     return PackColor(EncodeChannel(seen[0]), EncodeChannel(seen[1]), EncodeChannel(seen[2]));
 }
 
 std::array<double, 3> SimulateColorVisionLinear(PackedColor color, ColorVision vision) {
     // Unlike the packed form, Normal runs through Simulate here and yields the colour's own linear
     // light.
-    Vector seen = Simulate(LinearOf(color), vision);
+    Vector seen = Simulate(color, vision);
     // As the 8-bit colour would be: light outside the display's range is clamped.
     for (double& channel : seen) channel = std::clamp(channel, 0.0, 1.0);
     return seen;
